Stepping a font size with the keyboard should be as safe and as quick as using the size buttons. Today the arrow keys and the "+" and "-" keys change a size without taking an undo copy, so undo goes back to an older state and can throw away an earlier joystick move as well. Undo after a key step should take back just that step, and it should no longer count as undoing a joystick press. A key press that leaves the size where it is should not use up the undo. Page Up and Page Down should also move a size by five points, within the usual limits.

A size can be stepped in two ways, and they treat undo differently. `SizeButtonClick` sets `LastJoystickButton` to 0, calls `SaveLayoutSnapshot` and then steps the box. `SizeBoxKeyDown` and `SizeBoxKeyPress` call `StepSizeBox` directly and do neither of the first two things. The comment at the top of the file says that callers take an undo copy before stepping a value, and these two key handlers are callers that do not.

The undo has one level, so a missing copy does more harm than leaving a key step out of the undo. Suppose a joystick press takes a copy while a size box holds 12, and the user then presses the up arrow in that box. Under the present lines the box becomes 13 and the stored copy is still the one from before the joystick move. Undo puts that copy back, so the size returns to 12 and the joystick move is lost with it. `LastJoystickButton` also still names the joystick button, and the undo question reads that variable, so the question probably speaks of the joystick although the last change was a size.

With the new lines the same arrow press first clears `LastJoystickButton` and takes a copy that holds 12 together with the moved positions. Only then does it write 13. Undo now brings back 12 and leaves the joystick move in place. The order matters: the copy has to be taken before `SetNumber`, because writing the text fires the box's change handling and the old size is then gone.

I put the two preparatory statements into a helper, `BeginSizeChange`, and have `SizeButtonClick` use it as well. The buttons and the keys then cannot drift apart again over what a size change does first. For the buttons nothing changes: the same two statements run in the same order, still ahead of the index check, so an index outside 1 to 14 still takes the copy as the comment there says.

The obvious alternative is to take the copy inside `StepSizeBox`, since both routes reach it. I decide against that because `SizeButtonClick` must take its copy even when it never gets as far as `StepSizeBox`, so it would then need either two copies or a special case. `StepSizeBox` is also a public function that only changes a box, and a hidden effect on the shared undo state would surprise whoever calls it. The key handlers are the right level for the decision.

The keys need one rule that the buttons do not have. An arrow key repeats while it is held, and a size box soon reaches 30 or 5. If every repeat took a copy, holding the key for a moment too long would replace the useful copy with one that is identical to the current layout, and undo would appear to do nothing. So `StepSizeByKey` compares the box's value with the size that the step leads to, and it calls `BeginSizeChange` only when they differ. When they are equal, `LastJoystickButton` also keeps its value, which is correct because the stored copy still belongs to whatever came before.

That comparison needs the target size before anything is written, so the rounding and clamping move out of `StepSizeBox` into `SteppedSize`, and both functions use it. The arithmetic is the same as today: 12.6 is rounded to 13 and stepped up to 14, and 30 stepped up stays 30. A box holding 29.6 goes to 30 on an up arrow, and since 29.6 differs from 30 this counts as a real change and gets its copy. `StepSizeByKey` still calls `SetNumber` when the values are equal, so the text is handled as it is now.

The second part is the larger step. Sizes run from 5 to 30, so going from one end to the other takes 25 arrow presses, while five points per press covers it in five. Page Up and Page Down do no editing in a one-line box, which makes them free for this, whereas Home and End already move the cursor. Under the present lines Page Up on a box holding 28 only recomposes the preview. Under the new lines 28 plus 5 is clamped to 30, and 12 becomes 17. Page Down takes 7 to 5.

I keep two separate tables for key codes and typed characters, `KeyDownStep` and `TypedStep`. A single table would be wrong because the numbers overlap: 33 is Page Up as a key code but "!" as a character, and 38 is the up arrow but "&" as a character. With one shared table, typing "!" would step the size. `TypedStep` knows only "+" and "-", so other characters still pass through untouched, and those two are still swallowed by setting `keyAscii` to 0 even when the size is already at its limit.

The new codes 33 and 34 belong to the same numbering as the existing 38 and 40. Both screens hand their key code straight to `SizeBoxKeyDown`, but the code that translates the toolkit's key events into these numbers still has to be checked, to be sure that it delivers the page keys too. If it does not, the page keys simply have no effect on sizes, and the undo behaviour for the other keys is unaffected.

Each key step that changes the size takes its own copy, so after holding an arrow, undo goes back by one step and not to the start of the run. That matches repeated clicks on a size button. Treating a run as one step would mean knowing that no other box has changed in between, and nothing here can tell that reliably. A wrong guess would lose someone's edit, so I prefer the predictable rule.

Tests should pin down the joystick case first: press a joystick button, step a size with the up arrow, undo, and check that the size is back while the moved positions stay. The same check belongs on "+" and "-". Another test should step up at 30 after a joystick press and check that `LastJoystickButton` is unchanged and that undo still reverts the joystick move. For the page keys, 12 to 17, 28 to 30 and 7 to 5 cover the plain step and both limits, and "!" sent to `SizeBoxKeyPress` should leave both the size and `keyAscii` alone.

@@ -1,9 +1,10 @@
 /*
  * Holds the layout editing shared by the contest screen and the sender screen: the size boxes, the
  * joystick steps and the selected-line colours. Every change goes through SetNumber, which writes
- * a number back in its shortest text form. Callers take an undo copy with SaveLayoutSnapshot
- * before stepping a value. LastJoystickButton is shared state, set by PressJoystick and cleared by
- * SizeButtonClick.
+ * a number back in its shortest text form. The undo copy is taken before a value is stepped: by
+ * PressJoystick for the joysticks, by BeginSizeChange for the size buttons and the size keys. The
+ * step functions themselves take none. LastJoystickButton is shared state, set by PressJoystick and
+ * cleared by BeginSizeChange, so that it always tells what the undo copy was taken for.
  */
 #include "address_side/layout_editing.h"
 
@@ -29,8 +30,13 @@
 
 constexpr double kSmallestSize = 5;
 constexpr double kLargestSize = 30;
+// Key codes as KeyDown reports them; KeyPress reports characters, whose numbers overlap these.
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
 constexpr int kUpArrow = 38;
 constexpr int kDownArrow = 40;
+// The points a page key moves a size; five presses cover the whole size range.
+constexpr int kPageStep = 5;
 
 // The nearest whole number, a half to the even one, never "-0".
 double Whole(double value) { return std::nearbyint(value) + 0.0; }
@@ -40,6 +46,45 @@
     // Writing only when the text differs keeps textChanged from firing for an unchanged value; on
     // a size box that signal runs NormaliseSizeBox again.
     if (box->text() != text) box->setText(text);
+}
+
+// The size that `step` points take a box to. Rounds before stepping: 12.6 stepped up becomes
+// 13 + 1 = 14, and 30 stepped up stays 30.
+double SteppedSize(const QLineEdit* box, int step) {
+    return std::clamp(Whole(BoxValue(box)) + step, kSmallestSize, kLargestSize);
+}
+
+// What a size change by button or key does first: forgets the last joystick button and takes the
+// undo copy.
+void BeginSizeChange() {
+    LastJoystickButton = 0;
+    SaveLayoutSnapshot();
+}
+
+// The points a key code moves a size; 0 for a key that steps nothing.
+int KeyDownStep(int keyCode) {
+    switch (keyCode) {
+        case kUpArrow: return 1;
+        case kDownArrow: return -1;
+        case kPageUp: return kPageStep;
+        case kPageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// The points a typed character moves a size; 0 for a character that steps nothing.
+int TypedStep(int keyAscii) {
+    if (keyAscii == '+') return 1;
+    if (keyAscii == '-') return -1;
+    return 0;
+}
+
+void StepSizeByKey(QLineEdit* box, int step) {
+    if (step == 0) return;
+    const double size = SteppedSize(box, step);
+    // A key held down at the end of the range changes nothing and must not use up the undo copy.
+    if (BoxValue(box) != size) BeginSizeChange();
+    SetNumber(box, size);
 }
 
 }  // namespace
@@ -56,27 +101,26 @@
 }
 
 void StepSizeBox(QLineEdit* box, int step) {
-    // Rounds before stepping: 12.6 stepped up becomes 13 + 1 = 14, and 30 stepped up stays 30.
-    SetNumber(box, std::clamp(Whole(BoxValue(box)) + step, kSmallestSize, kLargestSize));
+    SetNumber(box, SteppedSize(box, step));
 }
 
 void SizeButtonClick(const LineBoxes& sizes, int index) {
-    LastJoystickButton = 0;
-    SaveLayoutSnapshot();
+    BeginSizeChange();
     // The undo copy is taken even when the index is out of range and nothing else changes.
     if (index < 1 || index > 14) return;
     StepSizeBox(sizes[(index + 1) / 2], index % 2 ? -1 : 1);
 }
 
 void SizeBoxKeyDown(QLineEdit* box, int keyCode) {
-    if (keyCode == kUpArrow) StepSizeBox(box, 1);
-    if (keyCode == kDownArrow) StepSizeBox(box, -1);
+    StepSizeByKey(box, KeyDownStep(keyCode));
     ComposeAddressPreview();
 }
 
 void SizeBoxKeyPress(QLineEdit* box, int& keyAscii) {
-    if (keyAscii != '+' && keyAscii != '-') return;
-    StepSizeBox(box, keyAscii == '+' ? 1 : -1);
+    const int step = TypedStep(keyAscii);
+    if (step == 0) return;
+    StepSizeByKey(box, step);
+    // Swallowed even when the size is already at its limit, so the sign is never typed.
     keyAscii = 0;
 }
 
